The block listing tests write the same three-line filler PEM block out by hand in two places. The limit test also creates, fills and deletes its own temporary file, although the other tests in the file already use TemporaryFile for that. The refused-headers test looks up the first listed block again for each property it checks. Please remove this repetition, so that the block format and the file handling each have one home and the tests read as what they check. The inputs and expectations must stay the same, and a failed file setup must still stop the limit test.

The limit test does a lot of work before it reaches its subject. For each case it keeps a writable path array for mkstemp, checks and closes the descriptor, opens an ofstream in an inner scope so that the stream is flushed, writes the blocks in a loop, calls list_blocks, and finally calls std::remove. Only the block count, the label and the two expectations at the end concern the listing. Several of the comments there explain the file handling and not the limit.

The test about many blocks needs almost the same input. It builds 1500 blocks labelled UNRELATED in a string with its own loop, appends the text of rsa-plain.pem, and hands the result to TemporaryFile. So the BEGIN line, the AAAA body and the END line are spelled out twice, once as stream output with a variable label and once as a fixed literal. If someone changes the filler in one test, the other can silently keep the old form, although both mean the same kind of block.

I want one function, small_blocks, that takes a count and a label and returns the text. Returning a string suits both tests better than writing to a stream, because the second test has to append a fixture before anything reaches the disk. It also fits TemporaryFile, whose constructor takes the whole content. The largest input is small: an UNRELATED block is 55 bytes, so 1500 of them are 82500 bytes, and holding that in memory costs nothing that matters.

For the file itself I prefer TemporaryFile to a second local wrapper. It creates the file with mkstemp, writes the content through a stream that is closed before the constructor returns, and removes the file in its destructor. That covers the flushing that the inner scope exists for. It also removes the file if list_blocks throws, whereas today the std::remove call would be skipped. The file now lives until the end of the loop iteration and not just until list_blocks returns, which makes no difference to the two expectations, since they read only the report.

One thing must not get lost. The limit test stops at ASSERT_GE when mkstemp fails, and TemporaryFile does not check its descriptor. I therefore keep the content in a variable and assert, before calling list_blocks, that the file reads back with the same size. This still stops the test on a setup that produced no usable file, and it also catches a write that was cut short, which the descriptor check could not see. I compare sizes and not the texts, so that a failure prints two numbers and not thousands of lines.

Two inputs show that the content is unchanged. For a count of 1001 and the label UNRELATED, the present loop writes 1001 blocks of three lines, which is 3003 lines and 55055 bytes. small_blocks(1001, "UNRELATED") returns those same bytes, and the new assertion compares 55055 with 55055. For the other test, the loop produces 4500 lines before the fixture, so the fixture's first line is line 4501. With small_blocks(1500, "UNRELATED") in front it is still line 4501, so any expectation about line numbers keeps its value.

The refused-headers test has a smaller repetition: report.blocks.front() appears in four expectations in a row. Binding it once to a const ListedBlock reference makes those lines say what they check. The reference comes after the ASSERT_FALSE on an empty list, so front() stays as safe as it is now, and report outlives it within the iteration. I call it block and not key, because report.key, the result of the key read, is checked right beside it and the two are easily confused.

The includes follow from this. With mkstemp, close, std::remove and std::ofstream gone from the limit test, cstdio, fstream and unistd.h probably have no direct user left here. A stream insertion operator for test parameters still needs std::ostream, so ostream takes the place of fstream. No new test case is needed, because the listing itself does not change. The existing expectations on listed and counted blocks, on the refused headers and on the 1500-block file are what should pin the result, and they all keep their present values.

@@ -6,12 +6,10 @@
  * fixture with its headers rewritten, and files made of many small blocks. A block may suit a read
  * by its kind and still not decide it, so the two are checked separately.
  */
-#include <cstdio>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "explain_listing.h"
 #include "explain_test_support.h"
@@ -19,6 +17,17 @@
 
 namespace quorvane {
 namespace {
+
+// The text of `count` small blocks labelled `label`, three lines each, one
+// after another.
+std::string small_blocks(int count, const std::string& label)
+{
+    const std::string block = "-----BEGIN " + label + "-----\nAAAA\n-----END " + label + "-----\n";
+    std::string content;
+    for (int index = 0; index < count; ++index)
+        content += block;
+    return content;
+}
 
 // A file of `count` blocks labelled `label` lists the first thousand and
 // counts the others: past the limit, a block is listed only when it is the
@@ -41,23 +50,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.label);
-        // This must be a writable array, because mkstemp replaces the six X characters in place.
-        // The descriptor is closed at once, as the file is written and read again by its name.
-        char path[] = "/tmp/quorvane-listing-XXXXXX";
-        const int descriptor = mkstemp(path);
-        ASSERT_GE(descriptor, 0);
-        close(descriptor);
-        {
-            // The inner scope closes the stream, which flushes it; otherwise list_blocks could
-            // read a file whose last blocks are still in the buffer.
-            std::ofstream file(path, std::ios::binary);
-            for (int index = 0; index < c.count; ++index)
-                file << "-----BEGIN " << c.label << "-----\nAAAA\n-----END " << c.label << "-----\n";
-        }
+        const std::string content = small_blocks(c.count, c.label);
+        const TemporaryFile file(content);
+        // Stops here when the file was not written whole: the counts below would mean nothing.
+        ASSERT_EQ(read_text(file.path).size(), content.size());
         ExplainReport report;
         // The return value is dropped on purpose: only what ends up in the report matters here.
-        static_cast<void>(list_blocks(path, report));
-        std::remove(path);
+        static_cast<void>(list_blocks(file.path.c_str(), report));
         EXPECT_EQ(report.blocks.size(), c.listed);
         EXPECT_EQ(report.blocks_not_listed, c.counted);
     }
@@ -198,23 +197,21 @@
         const TemporaryFile file(content.replace(content.find(accepted), accepted.size(), variant.headers));
         const ExplainReport report = explain(file.path, test::passphrase);
         ASSERT_FALSE(report.blocks.empty());
+        const ListedBlock& block = report.blocks.front();
         EXPECT_EQ(report.key.finding, Finding::headers_not_accepted);
         // The block still counts as encrypted when its headers are refused; what it loses is the
         // cipher's name, and no passphrase is asked for.
-        EXPECT_TRUE(report.blocks.front().encrypted);
-        EXPECT_FALSE(report.blocks.front().headers_accepted);
-        EXPECT_FALSE(report.blocks.front().cipher_accepted);
-        EXPECT_EQ(report.blocks.front().cipher, "");
+        EXPECT_TRUE(block.encrypted);
+        EXPECT_FALSE(block.headers_accepted);
+        EXPECT_FALSE(block.cipher_accepted);
+        EXPECT_EQ(block.cipher, "");
         EXPECT_FALSE(report.passphrase_needed);
     }
 }
 
 TEST(ExplainListing, ManyBlocksAreCountedPastTheLimitButTheDecidingOnesStayListed)
 {
-    std::string content;
-    for (int index = 0; index < 1500; ++index)
-        content += "-----BEGIN UNRELATED-----\nAAAA\n-----END UNRELATED-----\n";
-    const TemporaryFile file(content + read_text(fixture("rsa-plain.pem")));
+    const TemporaryFile file(small_blocks(1500, "UNRELATED") + read_text(fixture("rsa-plain.pem")));
     const ExplainReport report = explain(file.path, "");
     EXPECT_TRUE(report.accepted);
     // The 1500 unrelated blocks and the fixture's key and certificate make 1502. With a limit of a
